When ParameterChanges::Add returns false because its point is refused, a parameter that had no queue yet still ends up in the list, with a queue that holds no points. The processor then sees a changed parameter without a value, and one slot of the fixed capacity is used up for that block. A failed Add should leave the list's parameters and their count as they were.

Add does two things in sequence: it gets a queue from addParameterData, then passes the point to addPoint and returns whether that gave kResultTrue. The first step already changes the list. For an id without a queue, addParameterData runs index = mCount++ and resets the slot, so the parameter counts as changed before anyone knows whether its point is acceptable. If addPoint then refuses, Add returns false but mCount keeps the higher value. The caller is told that nothing was added, while getParameterCount reports one more parameter.

The likely trigger is a negative sampleOffset. I expect addPoint to refuse one, which still has to be checked, and a full queue should be refused as well, since Add is documented to return false when full. A full queue already exists, though, so only a refusal on a newly opened queue leaves anything behind. Take a list with capacity 1 and call Add(3, -1, 0.5). Today mCount goes from 0 to 1 and the result is false. A following Add(4, 0, 0.25) then finds mCount equal to mQueues.size(), gets nullptr and also fails, although no point was ever stored. With the count restored, the first call still returns false but leaves mCount at 0, and the second call opens slot 0 for id 4 and succeeds.

I remember mCount before the lookup and put it back when addPoint refuses. This is safe because addParameterData only ever opens a queue at the end of the live part, so the old count drops exactly that queue and no other. It also needs no test of whether the queue is new: for an existing queue the count has not moved, so restoring it does nothing. If id 3 already has a point at offset 64, a refused Add(3, -1, 0.5) goes from a count of 1 to a count of 1, and the point at 64 stays.

Testing sampleOffset at the top of Add would be shorter, but it would repeat a rule that belongs to addPoint, and the two could drift apart if addPoint later refuses something else. Changing addParameterData is not an option either. It is part of the interface, and callers open a queue through it first and add points afterwards, so a queue without points is legitimate there. Add hands out no queue pointer, so taking its own queue back affects nobody.

The dropped slot keeps the refused id until it is used again, which is harmless because addParameterData resets every slot it opens. The comment there should mention this case, and also that new queues go last, since Add now depends on it. A test should pin down that a refused Add on an empty list leaves getParameterCount at 0, that a list of capacity 1 then still accepts another id, and that a refused Add on an existing queue leaves its points alone.

@@ -61,9 +61,18 @@
 ParameterChanges::ParameterChanges(int capacity) : mQueues(static_cast<std::size_t>(capacity)) {}
 
 bool ParameterChanges::Add(Vst::ParamID id, int32 sampleOffset, double value) {
+  const int32 countBefore = mCount;
   int32 index = 0;
   Vst::IParamValueQueue* queue = addParameterData(id, index);
-  return queue && queue->addPoint(sampleOffset, value, index) == kResultTrue;
+  // No queue for this id and no free slot for one.
+  if (!queue) return false;
+  if (queue->addPoint(sampleOffset, value, index) == kResultTrue) return true;
+  // The point was refused. A queue opened just now for it is empty and sits last, so the old count
+  // closes it again. Left open, it would show readers a changed parameter without a value and use
+  // up a slot for the rest of the block. For a queue that was there before, the count has not
+  // moved and its points stay.
+  mCount = countBefore;
+  return false;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
@@ -91,9 +100,12 @@
     }
   }
   if (mCount == static_cast<int32>(mQueues.size())) return nullptr;
+  // A new queue always goes right after the last live one. Add relies on this: putting the old
+  // count back closes exactly the queue opened here.
   index = mCount++;
   ParamValueQueue& queue = mQueues[static_cast<std::size_t>(index)];
-  // The slot may still hold an earlier block's id and points.
+  // The slot may still hold an earlier block's id and points, or the id of a queue that Add closed
+  // again.
   queue.Reset(id);
   return &queue;
 }
